The NiTList tests check a list after it changes mostly while it is empty or nearly empty. None of them follows the whole chain after a tail removal that leaves several elements, after a failed node allocation on a list that already holds elements, or after a list is cleared and used again. The host walks these lists itself through raw offsets, so a stale link or a lost tail there would break it while the tests still pass. Please cover those cases, and adding to an empty list after a tail removal, by checking count, links and elements exactly as the host reads them.

The host does not call our accessors when it reads a list. It takes the head, the tail and the count from fixed offsets and then follows the node links. The tests therefore have to prove that the chain stays consistent after each kind of change, and not only that a few fields hold the expected values. The current checks around the empty list and the failed allocation look at individual members such as `m_pkHead` and `m_uiCount`, which is enough only while there are no links to get wrong.

The failed allocation shows the gap best. The present lines let the list stay empty, expect a null head, add `b` and pop it again. Suppose the failure path stored the null node in `m_pkTail`. On an empty list the tail is null anyway, so that mistake would change nothing there. With `a` and `b` already in the list, the same mistake would lose the tail, and the next `AddTail` would take the list for empty and overwrite the head.

Tail removal has a similar blind spot when more than one element remains. `RemoveTail` has to clear the next link of the new tail, and that node must still point back to the one before it. With `a`, `b` and `c` in the list, one removal must return `c` and leave a count of 2, with `a` linked to `b`, `b` linked back to `a`, and no link after `b`. If the next link of `b` survived, the host would step into a freed node.

I want one helper that reads the list by offset and compares it with an expected sequence of elements. It checks the count at 12, starts from the head at 4 and, for every node, compares the previous link at 4 and the element at 8 before it follows the next link at 0. At the end the next link must be null and the tail at 8 must be the last node visited. One forward pass is enough for both directions, because every back link is compared with the node that the pass has just left.

The alternative is to spell out the member checks in each test. That takes many lines per state, and it is easy to leave out one link in one place. Using `Head()`, `Tail()` and the `Node` members would be shorter, but it would test the list through the same declarations that define it. `Word` and `Ptr` keep the check on the host's side, so the helper builds on them.

The helper must not crash when the list is broken. A count that differs from the expected one stops it at once, and each node must be live on the simulated heap before its words are read. A null link or a link to a freed block therefore ends as a test failure instead of an access violation. A fatal assertion in a helper returns only from the helper, so the calling test goes on, which is acceptable because its later checks are still meaningful. As several states go through the same function, each call carries a short text that becomes a trace and tells which state failed.

The removal case also adds to the list again after the pop. I use `a` a second time there, so the expected sequence is `a`, `b`, `a`. This shows that the new node goes behind the new tail, and that the list does not care whether the same pointer occurs twice. Two more removals then return `a` and `b` and leave only the first `a`.

`RemoveAll` deserves a direct case because the destructor of `NiTPointerListBase` depends on it, and a caller may also clear a list and keep it. Clearing an empty list must leave the live block count as it is. Three elements raise that count by 3, clearing brings it back, and a following `AddTail` must produce a chain of one. If the tail kept its old value after the clearing, the new node would be hung on a freed one and the head would stay null, which the walk reports.

For the failed allocation I keep the empty-list case and add a separate one that starts with `a` and `b`. One forced failure while adding `c` must leave exactly `a`, `b` with a count of 2, and the next attempt must give `a`, `b`, `c`. The empty-list removal gets a small continuation as well: after the null result, adding `a` must give a list of one.

All of this should pass with the list as it stands: `AddTail` returns before it touches any member when the node is null, `RemoveTail` clears the new tail's next link, and `RemoveAll` resets both ends and the count. The helper needs `<vector>` for the expected elements, and the comment at the top has to mention the walk, since it sums up what is checked. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Checks NiTList<int*> as host code sees it: the raw layout of the list and its nodes, and removal
- * from the tail. It also calls the deleting destructor and the node allocate and free slots
+ * Checks NiTList<int*> as host code sees it: the raw layout of the list and its nodes, removal from
+ * the tail, and the walk along the links after the list has changed. It also calls the deleting
+ * destructor and the node allocate and free slots
  * through the object's table with __thiscall. Word and Ptr read raw 32-bit words at byte offsets,
  * and every node check goes through the simulated host heap's liveness tracking.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "support/HeapCheckedTest.h"
 #include "NiTypes/NiTList.h"
@@ -37,6 +39,24 @@
 }
 void* CallAllocate(void* list) { return reinterpret_cast<void*(__thiscall*)(void*)>(Slot(list, 1))(list); }
 void CallFree(void* list, void* node) { reinterpret_cast<void(__thiscall*)(void*, void*)>(Slot(list, 2))(list, node); }
+
+// Walks the list by the host's offsets and expects exactly these elements, linked both ways.
+void ExpectWalk(const void* list, const std::vector<const void*>& elements, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Word(list, 12), elements.size());
+    const void* previous = nullptr;
+    const void* node = Ptr(list, 4);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        // A null or freed node ends the walk here, before its words are read.
+        ASSERT_TRUE(HostSim::Heap::IsLive(node)) << "node " << i;
+        EXPECT_EQ(Ptr(node, 4), previous) << "node " << i;
+        EXPECT_EQ(Ptr(node, 8), elements[i]) << "node " << i;
+        previous = node;
+        node = Ptr(node, 0);
+    }
+    EXPECT_EQ(node, nullptr) << "the last node keeps a next link";
+    EXPECT_EQ(Ptr(list, 8), previous);
+}
 
 class NiTListTest : public HeapCheckedTest {
 protected:
@@ -97,6 +117,38 @@
     EXPECT_EQ(list.m_pkTail, nullptr);
     EXPECT_EQ(list.m_uiCount, 0u);
     EXPECT_EQ(HostSim::Heap::LiveBlocks(), live);
+    list.AddTail(&a);
+    ExpectWalk(&list, {&a}, "added after the empty removal");
+}
+
+TEST_F(NiTListTest, TheWalkStaysWholeAfterTailRemovals) {
+    List list;
+    list.AddTail(&a);
+    list.AddTail(&b);
+    list.AddTail(&c);
+    EXPECT_EQ(list.RemoveTail(), &c);
+    ExpectWalk(&list, {&a, &b}, "one of three removed");
+    // A new element goes behind the new tail; the same pointer may be in the list twice.
+    list.AddTail(&a);
+    ExpectWalk(&list, {&a, &b, &a}, "added after a removal");
+    EXPECT_EQ(list.RemoveTail(), &a);
+    EXPECT_EQ(list.RemoveTail(), &b);
+    ExpectWalk(&list, {&a}, "two more removed");
+}
+
+TEST_F(NiTListTest, RemoveAllFreesTheNodesAndLeavesAUsableList) {
+    List list;
+    uint32_t live = HostSim::Heap::LiveBlocks();
+    list.RemoveAll();
+    ExpectWalk(&list, {}, "cleared while empty");
+    EXPECT_EQ(HostSim::Heap::LiveBlocks(), live);
+    for (int* item : {&a, &b, &c}) list.AddTail(item);
+    EXPECT_EQ(HostSim::Heap::LiveBlocks(), live + 3);
+    list.RemoveAll();
+    ExpectWalk(&list, {}, "cleared with three elements");
+    EXPECT_EQ(HostSim::Heap::LiveBlocks(), live);
+    list.AddTail(&b);
+    ExpectWalk(&list, {&b}, "added after clearing");
 }
 
 TEST_F(NiTListTest, NodeSlotsCalledThroughTheTable) {
@@ -166,4 +218,15 @@
     EXPECT_EQ(list.RemoveTail(), &b);
 }
 
+TEST_F(NiTListTest, AFailedNodeAllocationKeepsTheElementsAlreadyThere) {
+    List list;
+    list.AddTail(&a);
+    list.AddTail(&b);
+    HostSim::Heap::FailNextAllocations(1);
+    list.AddTail(&c);
+    ExpectWalk(&list, {&a, &b}, "allocation failed");
+    list.AddTail(&c);
+    ExpectWalk(&list, {&a, &b, &c}, "added after the failure");
+}
+
 }  // namespace
